The null-argument table is meant to hold one row per required pointer, but for the two name functions it only tries a null length. The header also promises KELVO_INVALID_ARGUMENT for a null version or architecture in kelvoGetPackageFullName, and for a null architecture in kelvoGetPackageFamilyName. A library that lost one of those checks would still pass here. The check that the caller's length is untouched also proves nothing today, because no call receives that variable. Cover these three cases, with the length really passed, and state which pointers count as required.

The comment above Cases() sets the rule: each row leaves one required pointer null, and an entry point needs one row per required pointer. The two name functions do not meet it. Each has a single row, and that row nulls the length. The header gives more reasons for refusal: kelvoGetPackageFullName answers KELVO_INVALID_ARGUMENT when fullNameLength, version or architecture is null, and kelvoGetPackageFamilyName does so when familyNameLength or architecture is null. That leaves three documented refusals without a row.

There is a second weakness behind the first. The test body expects state.length to be 4 just before its last check, but that expectation cannot fail at the moment. Only the name functions take a length, and their existing rows pass nullptr for it, so the library never receives the address of the variable. Rows that null the version or the architecture can pass &s.length, which makes the existing expectation meaningful without changing it.

The presets already suit these rows. The buffer has four units, filled by "buf" and its NUL, and length says 4. The rows use u"Name" as the package name, and those four characters with a NUL already need five units, so no composed name fits. If a call slipped past the argument checks and reached the composition, the header's length protocol would have it store the needed size in length, and the preset would be gone. I want that written beside the two members, because someone could otherwise enlarge the buffer without noticing what the small size is good for.

Take kelvoGetPackageFullName with u"Name", a null version, u"x64" and u"CN=A". Today no row makes this call, so a library that read a null version as four zeros would go unnoticed. With the new row, such a library would answer KELVO_BUFFER_TOO_SMALL, which is 7, where KELVO_INVALID_ARGUMENT, which is 2, is wanted. It would also replace the 4 in state.length with the needed size. A library that keeps the documented check returns 2 and leaves the 4 in place.

The null architecture deserves its own rows for a different reason. The header gives KELVO_FAILURE, which is 1, for an architecture text it does not know, and says that the platform is not called in that case. An implementation that treated null as one more unknown text would therefore write nothing and call nothing, and only the status would show the mistake. That is easy to get wrong, so the full name row carries a short comment about it, and the family name gets a row as well, since the header requires the architecture there too.

I considered rows for a null name and a null publisher, because they look just as necessary to a reader. The header does not list either of them for KELVO_INVALID_ARGUMENT, so a row expecting that status would assert something the library never promised. I prefer to record this in the comment above Cases(), together with the rule that a pointer is required when kelvo.h names it for that status. The next person who extends the table then has a place to look instead of guessing.

Separate tests for the name functions would also work, but they would repeat the presets and the checks that the parameterised test already applies to every row. The table fits because each new case is one call with one null required pointer. The other texts stay well formed, the buffer and the length are real, and the resource id is null because callers may omit it. That keeps the pointer under test as the one reason for refusal, which the table demands of its rows.

The names FullName/version, FullName/architecture and FamilyName/architecture stay distinct once the slash becomes an underscore, so they are valid parameter names. No existing row or expectation changes. What the new rows pin down is the status, the untouched buffer and length, and the empty platform log, and all of these follow from the header's promise that a null required pointer leaves everything as it was.

@@ -33,6 +33,9 @@
     // still find an end.
     kelvoChar* sentinelUsers[2] = {sentinelUser, nullptr};
     kelvoChar** users = sentinelUsers;
+    // For the two name functions. Four units hold the preset and its NUL but not even the bare name
+    // that the rows pass, so a call that gets past the argument checks and composes a name has to
+    // store the needed size in length. Keep the buffer this small.
     kelvoChar buffer[4] = u"buf";
     std::uint32_t length = 4;
 };
@@ -51,8 +54,11 @@
 
 // Every row nulls one required pointer and keeps the other required ones valid; with two of them
 // null, a row could pass although one check had been dropped. Optional pointers may be null as
-// well, such as the second argument of the Launch rows. A new entry point needs one row per
-// required pointer, and names must stay distinct once '/' has become '_'.
+// well, such as the second argument of the Launch rows. A pointer counts as required when kelvo.h
+// names it for KELVO_INVALID_ARGUMENT. For the name functions these are the length, the
+// architecture and, for the full name, the version; the name and the publisher are not among them
+// and so have no row. A new entry point needs one row per required pointer, and names must stay
+// distinct once '/' has become '_'.
 std::vector<NullArgumentCase> Cases() {
     using S = CallerState;
     return {
@@ -184,6 +190,20 @@
          [](S& s) { return kelvoLaunchPackage(s.text, nullptr, nullptr, &s.errorText); }},
         {"Launch/errorText",
          [](S& s) { return kelvoLaunchPackage(s.text, nullptr, &s.errorCode, nullptr); }},
+        {"FullName/version",
+         [](S& s) {
+             // Passes the real length, unlike the length row below, so that a needed size stored
+             // there by mistake is seen.
+             return kelvoGetPackageFullName(u"Name", nullptr, u"x64", u"CN=A", nullptr, s.buffer,
+                                            &s.length);
+         }},
+        {"FullName/architecture",
+         [](S& s) {
+             // Null is not one more unknown architecture: an unknown text gives KELVO_FAILURE, also
+             // without a platform call, so the status alone tells the two apart.
+             return kelvoGetPackageFullName(u"Name", u"1.0.0.0", nullptr, u"CN=A", nullptr,
+                                            s.buffer, &s.length);
+         }},
         {"FullName/length",
          [](S& s) {
              // The four texts are well formed and the buffer is real, which leaves the null length
@@ -195,6 +215,12 @@
         {"FamilyName/length",
          [](S& s) {
              return kelvoGetPackageFamilyName(u"Name", u"x64", u"CN=A", nullptr, s.buffer, nullptr);
+         }},
+        {"FamilyName/architecture",
+         [](S& s) {
+             // Required here too, although a family name does not contain the architecture.
+             return kelvoGetPackageFamilyName(u"Name", nullptr, u"CN=A", nullptr, s.buffer,
+                                              &s.length);
          }},
         {"Register/fullName",
          [](S& s) { return kelvoRegisterPackage(nullptr, s.list, 0, &s.errorCode, &s.errorText); }},
@@ -227,6 +253,8 @@
     EXPECT_EQ(state.installed, 0x5A);
     EXPECT_EQ(state.users, state.sentinelUsers);
     EXPECT_EQ(U8(state.buffer), "buf");
+    // Put to the test by the rows with a null version or architecture: they are the ones that pass
+    // the length.
     EXPECT_EQ(state.length, 4u);
     EXPECT_TRUE(standin::control::Calls().empty()) << "the platform was called";
 }
